HEIF pictures with more than 8 bits per channel lose their extra precision when loaded: the decoder requests 8-bit RGBA for every picture, even when the pixel mode is unit or 16-bit and could hold finer values. In those two modes, load such pictures with their own sample depth so that gradients keep their steps. Alpha is then judged at that depth too. Results for 8-bit pictures and for the 8-bit pixel mode stay as they are, and a picture or libheif that cannot deliver the deeper samples still loads as it does today.

The decoder calls `decode_image` with `heif_chroma_interleaved_RGBA`, whatever the picture holds and whatever `pixel_mode` asks for. That chroma gives one byte per channel. The inner loop then passes each byte to `imgfile_sample_from_u8`. A 10-bit or 12-bit picture is therefore reduced to 256 levels inside libheif, before this code sees a single sample.

That reduction is harmless when the caller wants 8-bit values, but two of the three pixel modes are finer. `kPixelUnit` stores fractions and `kPixel16` stores a 16-bit range, and the output buffer is made of doubles in any case. The only narrow point is the format requested from libheif. The runtime already declares `imgfile_sample_from_u16` beside the 8-bit conversion, so the last step needs nothing new.

Take a 10-bit picture loaded with `kPixel16`, and four neighbouring samples 512, 513, 514 and 515. libheif probably gets to 8 bits by dropping the two low bits, so all four arrive as 128. Assuming the usual expansion by 257, all four become 32896. A smooth ramp turns into flat bands four source levels wide, and nothing later can restore it.

With the full depth I scale each sample by 65535 over 1023 and round to the nearest integer. The same four samples become 32800, 32864, 32928 and 32992, so they stay distinct. In unit mode, 514 should come out near 0.50245, which matches 514 divided by 1023, whereas 128 divided by 255 is about 0.50196.

The format to ask for is `heif_chroma_interleaved_RRGGBBAA_LE`, which holds two little-endian bytes per channel. I could request it for every picture, but then 8-bit files would take twice the memory inside libheif and would depend on another conversion path for no gain. So I ask the handle for its luma depth first and request the wide format only when that is above 8. An undefined depth is reported as a negative number, so it also keeps the 8-bit route.

`kPixel8` stays on the 8-bit route as well. Reading 16-bit samples and scaling them down again could round differently from libheif's own reduction, so callers in that mode could see values shift by one without any benefit. Leaving that mode alone keeps its results exactly as they are.

The wide samples are not stretched to 16 bits by libheif: a 10-bit picture still has 1023 as its largest value. Passing 1023 straight to `imgfile_sample_from_u16` would make white almost black. I therefore read the real depth from the decoded image with `heif_image_get_bits_per_pixel_range` and scale by it. The similarly named call without the range suffix reports storage size, which is the wrong number here.

The scaling fits in 32-bit unsigned arithmetic. At depth 16 the largest product is 65535 times 65535, which is 4294836225, and adding half of the divisor still stays below 2^32. The result stays within 16 bits only when the sample does not exceed the maximum for its depth, so I clamp it first. At depth 16 the formula returns its input unchanged, and at any depth 0 maps to 0 and the maximum maps to 65535.

The two extra libheif calls must not become a condition for loading HEIF at all. If they joined the chain that sets `ready`, a library without one of them would suddenly have no decoder, and pictures that load today would end in -2. I resolve them separately under a `deep_ready` flag. The comment that says `ready` covers every call then has to name what it really covers.

The wide decode can also fail where the 8-bit one works, for example if the installed libheif has no conversion from a particular colour layout to the 16-bit format. In that case I release anything that was returned, reset the image pointer and fall through to the existing 8-bit call. The same applies if the image reports a depth outside 9 to 16. The cost is a second decode attempt for a damaged deep picture, which I accept.

This fallback also keeps the error codes simple. The deep attempt never sets `result` itself. If the picture is truly unsupported or memory runs out, the 8-bit decode meets the problem and its error goes through the present mapping to -2 or -3. When the deep attempt succeeds, `err` still holds the success of the previous call, so the check after it passes. I prefer this to repeating the mapping in a second place.

The stride check has to follow the sample width. The present test requires at least `w * 4` bytes per row, but a wide row needs `w * 8`. Without this, a short plane could pass the check and the loop would read beyond the row. I compute the requirement in 64 bits, so that the extra factor raises no question of overflow. The output size does not change, because it counts samples and not bytes.

Alpha needs care, because the present test is `row[i] < 255` on a byte. On wide samples I compare the scaled value with 65535, which is below full exactly when the source value is below its own maximum. So an alpha of 1022 out of 1023, which probably becomes 255 in the 8-bit reduction and counts as opaque, now sets `has_alpha`. That is a visible difference, but it is the accurate answer at that depth. I put each row conversion in its own small function, so that the 8-bit arithmetic stays as it is and the loop only chooses between them.

A test should load a small 10-bit HEIF ramp in `kPixel16` and check that neighbouring source levels give different values, with black at 0 and white at 65535. The ramp needs losslessly coded or generously spaced levels, since compression can move samples slightly. The same file in `kPixel8` should give what it gives now, as should an 8-bit file in all three modes. A deep picture without an alpha plane should still report no alpha; this relies on libheif filling alpha with the maximum for the depth, which I expect but want the test to confirm.

@@ -1,5 +1,7 @@
-// HEIF/HEIC decoding through libheif: the primary image as interleaved 8-bit RGBA,
-// converted into the pixel mode's range. libheif allocates its own buffers (not counted
+// HEIF/HEIC decoding through libheif: the primary image as interleaved RGBA, converted
+// into the pixel mode's range. Samples are taken with 8 bits, or with the picture's own
+// depth when that is greater and the pixel mode is finer than 8 bits (unit and 16-bit),
+// as far as libheif can deliver it. libheif allocates its own buffers (not counted
 // by the tracked allocator); the sample buffer handed back is tracked.
 //
 // libheif is loaded on the first HEIF picture, not linked: loading it pulls in every codec
@@ -40,6 +42,11 @@
   decltype(&heif_image_get_height) image_height = nullptr;
   decltype(&heif_image_release) image_release = nullptr;
   bool ready = false;
+  // Needed only for samples of more than 8 bits; without them every picture is decoded
+  // with 8 bits.
+  decltype(&heif_image_handle_get_luma_bits_per_pixel) handle_luma_bits = nullptr;
+  decltype(&heif_image_get_bits_per_pixel_range) image_depth = nullptr;
+  bool deep_ready = false;
 };
 
 template <typename F>
@@ -48,7 +55,8 @@
   return *slot != nullptr;
 }
 
-// Loads libheif once (thread-safe); the table's ready flag says whether every call resolved.
+// Loads libheif once (thread-safe); the table's ready flag says whether every call of the
+// 8-bit decode resolved, deep_ready whether the calls for deeper samples did as well.
 const HeifApi& heif_api() {
   static const HeifApi api = [] {
     HeifApi a;
@@ -67,9 +75,62 @@
               resolve(lib, "heif_image_get_width", &a.image_width) &&
               resolve(lib, "heif_image_get_height", &a.image_height) &&
               resolve(lib, "heif_image_release", &a.image_release);
+    a.deep_ready =
+        a.ready &&
+        resolve(lib, "heif_image_handle_get_luma_bits_per_pixel", &a.handle_luma_bits) &&
+        resolve(lib, "heif_image_get_bits_per_pixel_range", &a.image_depth);
     return a;
   }();
   return api;
+}
+
+// Decodes a picture of more than 8 bits per channel into two little-endian bytes per
+// channel and returns the depth of its samples (9 to 16). Returns 0 with *image null when
+// the 8-bit decode is to be used: the picture or the pixel mode has no more than 8 bits, or
+// libheif cannot deliver the deeper samples (the 8-bit decode then reports any error).
+int decode_deep(const HeifApi& heif, heif_image_handle* handle, int32_t pixel_mode,
+                heif_image** image) {
+  *image = nullptr;
+  if (!heif.deep_ready || pixel_mode == kPixel8) return 0;
+  if (heif.handle_luma_bits(handle) <= 8) return 0;
+  heif_error err = heif.decode_image(handle, image, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RRGGBBAA_LE, nullptr);
+  if (err.code == heif_error_Ok) {
+    int depth = heif.image_depth(*image, heif_channel_interleaved);
+    if (depth > 8 && depth <= 16) return depth;
+  }
+  if (*image) heif.image_release(*image);
+  *image = nullptr;
+  return 0;
+}
+
+// A sample of depth bits (9 to 16) scaled to the full 16-bit range, rounded to the nearest
+// value. The clamp keeps the product within 32 bits.
+uint32_t widen_to_u16(uint32_t v, int depth) {
+  const uint32_t max = (1u << depth) - 1u;
+  if (v > max) v = max;
+  return (v * 65535u + max / 2u) / max;
+}
+
+// Convert one row of count interleaved RGBA samples into pixel_mode's range; true when an
+// alpha sample of the row is below full.
+bool convert_row_u8(const uint8_t* row, int count, int32_t pixel_mode, double* dst) {
+  bool alpha = false;
+  for (int i = 0; i < count; ++i) {
+    dst[i] = imgfile_sample_from_u8(row[i], pixel_mode);
+    if ((i & 3) == 3 && row[i] < 255) alpha = true;
+  }
+  return alpha;
+}
+
+bool convert_row_deep(const uint8_t* row, int count, int depth, int32_t pixel_mode, double* dst) {
+  bool alpha = false;
+  for (int i = 0; i < count; ++i) {
+    uint32_t v = widen_to_u16(imgfile_read_u16_le(row + static_cast<size_t>(i) * 2), depth);
+    dst[i] = imgfile_sample_from_u16(v, pixel_mode);
+    if ((i & 3) == 3 && v < 65535u) alpha = true;
+  }
+  return alpha;
 }
 #endif
 }  // namespace
@@ -111,7 +172,11 @@
     int w = heif.handle_width(handle);
     int h = heif.handle_height(handle);
     if (!image_size_fits(w, h)) break;
-    err = heif.decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    int depth = decode_deep(heif, handle, pixel_mode, &image);
+    if (depth == 0) {
+      depth = 8;
+      err = heif.decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    }
     if (err.code != heif_error_Ok) {
       if (err.code == heif_error_Unsupported_feature || err.code == heif_error_Decoder_plugin_error) result = -2;
       if (err.code == heif_error_Memory_allocation_error) result = -3;
@@ -119,7 +184,8 @@
     }
     int stride = 0;
     const uint8_t* plane = heif.plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!plane || stride < w * 4 || heif.image_width(image, heif_channel_interleaved) != w ||
+    const int64_t row_bytes = static_cast<int64_t>(w) * 4 * (depth > 8 ? 2 : 1);
+    if (!plane || stride < row_bytes || heif.image_width(image, heif_channel_interleaved) != w ||
         heif.image_height(image, heif_channel_interleaved) != h)
       break;
     size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
@@ -128,10 +194,9 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
       double* dst = out + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-      for (int i = 0; i < w * 4; ++i) {
-        dst[i] = imgfile_sample_from_u8(row[i], pixel_mode);
-        if ((i & 3) == 3 && row[i] < 255) alpha_seen = 1;
-      }
+      bool row_alpha = depth > 8 ? convert_row_deep(row, w * 4, depth, pixel_mode, dst)
+                                 : convert_row_u8(row, w * 4, pixel_mode, dst);
+      if (row_alpha) alpha_seen = 1;
     }
     *width = w;
     *height = h;
